The code that fills partner, department and handler data into an opening balance line repeats itself. Typing a partner code and choosing one with the button each spell out the same warning for a failed partner query. The three button paths each spell out opening the line's edit and posting it, and only one explains why the post also follows a cancelled picker. The handler for a typed department asks four times whether the code is empty. Please state each of these once, so that later changes cannot make the paths differ. Operators should notice no difference in behaviour, messages or stored values.

The handlers that turn a code into line data have two kinds of repetition and one knot of conditions. None of it is a defect in behaviour. The risk is that someone corrects one copy and forgets the others, so I want each rule written in one place while every result stays as it is.

The first repetition is the partner query. Both `partnerTyped` and `btTSClick` call `document.findPartners`, test the `Outcome`, show its message with `ui::DefaultCaption` and `ui::IconWarning`, and return. They differ only in the text they look up and in the second argument, which is `true` for typed text and `false` for a code the picker returned. A small function that takes both values, runs the query, shows the warning and answers whether the query succeeded covers both callers.

I keep two neighbouring steps out of that function. The scope guard that closes `document.partner` has to stay in the callers, because `putLinePartner` still reads the partner row after the query returns; closing inside the helper would take the row away too early. The check for an empty result also stays outside, since the two paths disagree on it: typed text that matches nothing gets the message "无符合条件的往来单位！", whereas the button path returns silently and changes nothing. Merging those would alter what the operator sees.

The second repetition is the bracket of `document.lines.edit()` and `document.lines.post()`. It stands around `putLinePartner`, around `pickLineDepartment` and around `pickLineHandler`. The comment explaining why the post must follow even after a cancel is present only at the department. A function that takes the dataset and a callable, opens the edit, runs the callable and posts gives that explanation one home and applies it to all three callers.

For that bracket I considered `qScopeGuard`, which `btTSClick` already uses to close the partner query. A guard that posts at the end of the scope would work, but each caller would still have to call `edit` and create its own guard, so the pairing would remain spread over three methods. A function around the change is shorter at the call and cannot be half applied. Today's code ignores the results of `edit` and `post`, and I leave that alone, because reacting to them would be new behaviour.

Both helpers go into the unnamed namespace as free functions. As private members they would need declarations in the header, and nothing outside this source file needs them. The query helper receives the `SettlementDocument` and the window that owns the message; the editing helper receives only the lines. The latter is a template over the callable, so it needs no further include.

The knot is in `departmentTyped`. It tests `code.isEmpty()` once to decide whether to query, once together with `name.isEmpty()` to decide whether to open the picker, and twice more when it stores code and name. Handling the empty code first, by clearing both fields and returning, removes the other three tests. What remains is one line of thought: look up the name, open the picker when there is none, otherwise store the pair. `Field::clear` is the same as setting a null `QVariant`, so the stored value for an empty code does not change.

Take the typed text as two blanks. At present `code` is empty after trimming, `name` becomes an empty string without a query, the picker condition is false, and both `BMBM` and `BMMC` receive a null value through the conditional expressions. With the early return, both fields are cleared directly, again without a query and without the picker. Now take " 0203 ", and suppose that `BM_BM` has an enabled row of that code named "仓库". Both forms query with "0203" and store "0203" in the code field first and "仓库" in `BMMC` second. If no such row exists, both forms open the picker and store nothing themselves.

For the button paths, suppose the operator opens the department picker and cancels it. Today the line goes into edit, `pickLineDepartment` returns false, its result is discarded and the line is posted. Through the shared function the same three steps run in the same order. In `btTSClick` the edit still begins only after the partner has been found, so a failed query or an unknown code leaves the line untouched, and the post still comes before the guard closes the partner query.

Tests should pin down the outcomes and not the helpers. Useful cases are a blank department text clearing code and name, a known code storing both, and a cancelled department or handler picker leaving the lines in the browse state. A failing partner query should give one warning on either path and leave the partner fields as they were. The existing tests of this window probably cover some of these already; that still has to be checked. No signature changes, so callers of `btTSClick`, `ChooseLineDepartment` and `ChooseLineHandler` are unaffected.

@@ -75,6 +75,27 @@
 QDate businessDate()
 {
     return ServerToday.isValid() ? ServerToday : QDate::currentDate();
+}
+
+// Runs the document's partner query for a typed text or a chosen code; false when the query
+// failed, after its message was shown over window. The caller closes the partner query.
+bool queryLinePartners(SettlementDocument &document, const QString &text, bool typed, QWidget *window)
+{
+    if (const Outcome found = document.findPartners(text, typed); !found) {
+        ui::ShowMsg(window, found.message(), ui::DefaultCaption, ui::IconWarning);
+        return false;
+    }
+    return true;
+}
+
+// A change of the current line from a button path. The change writes into the line, so edit comes
+// first; post follows even when a picker was cancelled, so the line does not stay in edit.
+template <typename Change>
+void editAndPostLine(db::Dataset &lines, const Change &change)
+{
+    lines.edit();
+    change();
+    lines.post();
 }
 
 } // namespace
@@ -196,10 +217,8 @@
     }
     // The guard closes the partner query on every way out below, early returns included.
     const auto closed = qScopeGuard([this] { document.partner.close(); });
-    if (const Outcome found = document.findPartners(text, true); !found) {
-        ui::ShowMsg(this, found.message(), ui::DefaultCaption, ui::IconWarning);
-        return;
-    }
+    if (!queryLinePartners(document, text, true, this))
+        return;
     if (document.partner.isEmpty()) {
         ui::ShowMsg(this, QStringLiteral("无符合条件的往来单位！"), ui::DefaultCaption, ui::IconWarning);
         db::Dataset &lines = document.lines;
@@ -233,15 +252,11 @@
     if (!ChoosePartner(code, name, QStringLiteral("GHS"), this))
         return;
     const auto closed = qScopeGuard([this] { document.partner.close(); });
-    if (const Outcome found = document.findPartners(code, false); !found) {
-        ui::ShowMsg(this, found.message(), ui::DefaultCaption, ui::IconWarning);
-        return;
-    }
+    if (!queryLinePartners(document, code, false, this))
+        return;
     if (document.partner.isEmpty())
         return; // a code not found changes nothing
-    document.lines.edit();
-    putLinePartner();
-    document.lines.post();
+    editAndPostLine(document.lines, [this] { putLinePartner(); });
 }
 
 // The partner row found into the current line: its kind by the partner's type, its handler the
@@ -266,16 +281,20 @@
     const QString code = typed.trimmed();
     if (!ready())
         return;
-    const QString name = code.isEmpty() ? QString()
-        : document.connection()
-              .scalar(QStringLiteral("select MC from BM_BM where BM=:BM and QY_FLAG='T'"), {{QStringLiteral("BM"), code}})
-              .toString();
-    if (!code.isEmpty() && name.isEmpty()) {
+    if (code.isEmpty()) {
+        field.clear();
+        document.lines[QStringLiteral("BMMC")].clear();
+        return;
+    }
+    const QString name = document.connection()
+                             .scalar(QStringLiteral("select MC from BM_BM where BM=:BM and QY_FLAG='T'"), {{QStringLiteral("BM"), code}})
+                             .toString();
+    if (name.isEmpty()) {
         (void)pickLineDepartment();
         return;
     }
-    field.setValue(code.isEmpty() ? QVariant() : QVariant(code));
-    document.lines[QStringLiteral("BMMC")].setValue(code.isEmpty() ? QVariant() : QVariant(name));
+    field.setValue(code);
+    document.lines[QStringLiteral("BMMC")].setValue(name);
 }
 
 bool TFormQC_WLD::pickLineDepartment()
@@ -292,11 +311,7 @@
 {
     if (!ready() || document.lines.isEmpty())
         return;
-    // The picker writes into the line, so edit comes first; post follows even after a cancel, so
-    // the line does not stay in edit.
-    document.lines.edit();
-    (void)pickLineDepartment();
-    document.lines.post();
+    editAndPostLine(document.lines, [this] { (void)pickLineDepartment(); });
 }
 
 // Employees are looked up within the line's department, so the handler paths stop when there is
@@ -346,9 +361,7 @@
 {
     if (!ready() || document.lines.isEmpty() || departmentMissing())
         return;
-    document.lines.edit();
-    (void)pickLineHandler({});
-    document.lines.post();
+    editAndPostLine(document.lines, [this] { (void)pickLineHandler({}); });
 }
 
 // --- saving and approval ---------------------------------------------------------------------
